Importing a transparent bitmap loses its transparency without any notice when the frame's colour table still holds 256 used colours after it has been sorted. The frame comes out fully opaque, although the bitmap import promises to mark the pixels of TransparentColor transparent.

Such a bitmap should keep its transparency. If no colour is free, one may be given up, and the visible pixels that used it may move to the closest remaining colour, with as little visible change as possible. Calling AddTransparencyMask directly must still leave a full table alone, and bitmaps with room in the table must import as they do today.

When the source bitmap has Transparent set, the bitmap import builds a mask from it and passes that mask to AddTransparencyMask. That function sorts the local table with OptimizeOrder and returns at once if Count() is 0 or 256. Otherwise it appends black, points the marked pixels at the new index and adds a graphic control extension that names the index.

The return at 256 is where the transparency gets lost. It is reasonable for a function that needs one more entry, because a GIF table cannot hold 257. But the import gets no result back and goes on as if all were well. The frame's declaration says that a transparent bitmap marks the pixels of its TransparentColor transparent, with no exception for a full table, so the import breaks its own contract here.

The loss is often needless. Take a 16 by 16 bitmap at 8 bits with 256 distinct colours, one pixel each, whose TransparentColor is the colour of one of those pixels. Under the present lines the table still has 256 entries after sorting, the function returns, and the frame has no transparent pixel and no extension. Yet the entry of the marked pixel serves no visible pixel at all. It can become the transparent index without changing anything the viewer is meant to see.

A reduced bitmap can be harder. The mask is taken from the original bitmap, not the reduced one, so a palette entry may be shared by marked pixels and by visible pixels of a similar colour. It is then possible that all 256 entries have visible users. Something has to give, and losing one colour out of 256 is a much smaller fault than losing the transparency.

I want one rule for both situations. For each entry I take the number of visible pixels that use it, multiplied by the squared RGB distance to its nearest other entry. That product is the squared error the picture takes on if those pixels move to that neighbour. The entry with the smallest product is given up. An entry without visible pixels costs 0, and so does an exact duplicate of another entry, so the harmless choices win without a special case.

Simply taking the least used entry would be shorter, but it can be worse. Suppose one entry is (200, 10, 10) with 3 visible pixels and its nearest neighbour is (202, 10, 10). The squared distance is 4 and the cost is 12. Another entry has a single visible pixel, but its nearest neighbour is at squared distance 900, so its cost is 900. The usage count alone would sacrifice the second entry and shift a pixel visibly. The product picks the first, whose three pixels change by 2 in red.

The search compares every pair of entries, about 65 thousand comparisons for a full table, and it runs once per import and only when the table is full. That is small next to the passes over the pixels. The cost is kept in 64 bits, because the pixel count of a large frame times a squared distance of up to 195075 does not fit in 32.

AddTransparencyMask itself has to keep its behaviour. Its declaration says that it does nothing when the map has 0 or 256 entries after sorting, and a frame import test calls it directly. I therefore move its work into a file-local function, ApplyTransparencyMask, which is told what to do with a full table. The member asks for the table to be left alone, and the bitmap import asks for an entry to be released.

An alternative is to merge one entry away first and then call AddTransparencyMask as it stands, relying on its OptimizeOrder to strip the unused entry and make room. That takes less code, but the import would then depend on a side effect of the sorting, and a table that was not stripped would again lose the transparency silently. With the shared function the table is sorted once and the freed index is used directly.

The order of the steps matters when an entry is released. First the visible pixels are counted. If the mask marks no pixel, ReleaseEntry gives -1 and the frame stays as it was after sorting, which is also today's result. Otherwise all pixels of the chosen index move to the substitute, and then the marked pixels are set to the freed index. Marking first would let the replacement pass drag the marked pixels along to the substitute.

The freed entry becomes black, the same colour an appended transparent entry gets, so a viewer that ignores transparency shows the same colour in both cases. Since that entry no longer fits an order by use, I clear the sorted mark, and I call MapChanged so that the frame drops any palette it derived from the old entry. The cached bitmap is not touched, so it keeps the colours from before a merge. The pixels concerned differ from it only by the step to the nearest entry.

The path with room in the table keeps its sequence: append black, read the mask at 8 bits, mark the area shared by frame and mask, and delete the entry again if nothing was marked. That deletion cannot hit a released entry, because an entry is released only after at least one marked pixel has been found in that same shared area. When counting, pixels outside the mask are treated as visible, so a smaller mask would also be handled correctly, although the mask built by the import should always match the frame's size.

Two comments need care. The one above the bitmap import says that transparency is added as an extra colour, which is no longer the whole truth, so it has to mention the full table. The description at the top of the file gets the same remark. The comment above AddTransparencyMask stays correct as it is.

A test should import the 256-colour bitmap from above and check that the frame has a control extension, that the pixel of TransparentColor holds its transparent index, that no other pixel does, and that the other 255 pixels show their source colours. A second case needs a full table in which the mask shares every entry with visible pixels; it should check that the table still has 256 entries and that the visible pixels of the released entry show its nearest neighbour's colour. Two more should pin what must not move: a full table whose bitmap does not contain TransparentColor gets no extension, and AddTransparencyMask called directly on a full table marks nothing.

@@ -1,8 +1,12 @@
 // Frames from bitmaps and other pictures: indexed bitmaps keep their indices and colour
 // table, other formats go through the colour reduction first; a transparent bitmap brings
-// its mask along. Pictures come in through their copy into a bitmap.
+// its mask along, at the cost of one colour when the table is full. Pictures come in
+// through their copy into a bitmap.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "gif/color_reduction.h"
 #include "gif/dib_access.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* kConverting = "Converting...";
+
+// A table of this many entries takes no further colour.
+constexpr int kFullTableCount = 256;
+
+// What a transparency mask does when the table is full.
+enum class TFullTable {
+    ftLeave,   // marks no pixel
+    ftRelease  // gives up one entry for the marked pixels
+};
+
+// Pixels per colour index.
+using TPixelCounts = std::array<int64_t, kFullTableCount>;
 
 // Progress before every 32nd row.
 class TRowProgress {
@@ -128,6 +144,47 @@
         std::swap(entries[i].Red, entries[i].Blue);
 }
 
+// Squared RGB distance, 0 for equal colours.
+int SquaredDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// An entry to give up, and the entry its pixels move to.
+struct TReleaseChoice {
+    int Index = -1;
+    int Substitute = -1;
+};
+
+// The entry whose loss changes the visible pixels least: their number times the squared
+// distance to the nearest other entry. Entries without visible pixels and duplicates cost 0;
+// the lowest index wins ties.
+TReleaseChoice CheapestRelease(const TGIFColorMap& map, const TPixelCounts& visible)
+{
+    TReleaseChoice best;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < map.Count(); ++i) {
+        int substitute = -1;
+        int distance = std::numeric_limits<int>::max();
+        for (int j = 0; j < map.Count(); ++j) {
+            const int candidate = SquaredDistance(map.Entry(i), map.Entry(j));
+            if (j != i && candidate < distance) {
+                distance = candidate;
+                substitute = j;
+            }
+        }
+        const int64_t cost = visible[static_cast<size_t>(i)] * distance;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {i, substitute};
+        }
+    }
+    return best;
+}
+
 // The platform's mask of a transparent bitmap: non-zero where the pixel shows the
 // transparent colour.
 platform::TBitmap TransparencyMaskOf(const platform::TBitmap& bitmap)
@@ -141,11 +198,98 @@
     return mask;
 }
 
+// Counts the pixels the mask does not mark, per index; pixels outside the mask are
+// visible. True when the mask marks any pixel.
+bool CountVisiblePixels(TGIFSubImage& frame, TDIBReader& mask, TPixelCounts& visible)
+{
+    bool marked = false;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* m = y < mask.Bitmap().Height() ? mask.RowAddress(y) : nullptr;
+        const uint8_t* p = frame.RowPointer(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            if (m != nullptr && x < mask.Bitmap().Width() && m[x] != 0)
+                marked = true;
+            else
+                ++visible[p[x]];
+    }
+    return marked;
+}
+
+// Moves every pixel of one index to another.
+void ReplaceIndex(TGIFSubImage& frame, int from, int to)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint8_t* p = frame.RowPointer(y);
+        std::replace(p, p + frame.Width(), static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    }
+}
+
+// Gives the marked pixels the index; false when there are none.
+bool MarkPixels(TGIFSubImage& frame, TDIBReader& mask, int index)
+{
+    bool marked = false;
+    // Only the area covered by both the frame and the mask is marked.
+    const int width = std::min(frame.Width(), mask.Bitmap().Width());
+    for (int y = 0; y < std::min(frame.Height(), mask.Bitmap().Height()); ++y) {
+        const uint8_t* m = mask.RowAddress(y);
+        uint8_t* p = frame.RowPointer(y);
+        for (int x = 0; x < width; ++x)
+            if (m[x] != 0) {
+                p[x] = static_cast<uint8_t>(index);
+                marked = true;
+            }
+    }
+    return marked;
+}
+
 // The graphic drawn at (0, 0) onto a 24-bit bitmap of its size.
 void DrawIntoBitmap(platform::TBitmap& bitmap, platform::TGraphic& graphic)
 {
     bitmap = platform::TBitmap(graphic.Width(), graphic.Height(), platform::TPixelFormat::pf24bit);
     graphic.Draw(bitmap, platform::Rect(0, 0, graphic.Width(), graphic.Height()));
+}
+
+// Frees the cheapest entry of a full table and gives its index; -1, with nothing changed,
+// when the mask marks no pixel.
+int ReleaseEntry(TGIFSubImage& frame, TDIBReader& mask)
+{
+    TPixelCounts visible{};
+    if (!CountVisiblePixels(frame, mask, visible))
+        return -1;
+    TGIFColorMap& map = frame.LocalColors();
+    const TReleaseChoice choice = CheapestRelease(map, visible);
+    ReplaceIndex(frame, choice.Index, choice.Substitute);
+    // Black like an appended transparent entry, which breaks the order by use.
+    map.Entries()[choice.Index] = TGIFColor{};
+    map.SetSorted(false);
+    map.MapChanged();
+    return choice.Index;
+}
+
+// Sorts the table, then makes the marked pixels transparent through an appended black
+// entry, or in a full table as fullTable says.
+void ApplyTransparencyMask(TGIFSubImage& frame, platform::TBitmap& mask, TFullTable fullTable)
+{
+    TGIFColorMap& map = frame.LocalColors();
+    map.OptimizeOrder();
+    const bool full = map.Count() == kFullTableCount;
+    if (map.Count() == 0 || (full && fullTable == TFullTable::ftLeave))
+        return;
+    int index = full ? -1 : map.AppendColor(platform::clBlack);
+    TDIBReader reader(mask, platform::TPixelFormat::pf8bit);
+    if (full)
+        index = ReleaseEntry(frame, reader);
+    if (index < 0)
+        return;
+    // Only an appended entry can end up without pixels here.
+    if (!MarkPixels(frame, reader, index)) {
+        map.DeleteColor(index);
+        return;
+    }
+    auto extension = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    extension->MarkTransparent(true);
+    extension->ChooseTransparentIndex(static_cast<uint8_t>(index));
+    frame.ExtensionItems().AppendItem(std::move(extension));
 }
 
 }  // namespace
@@ -170,7 +314,8 @@
 // Sizes the frame from the bitmap and keeps 1-, 4- and 8-bit bitmaps as the cached bitmap. Any
 // other format is reduced to a palette with the picture's reduction, dither and palette bits, or
 // defaults when there is no picture. It then copies or indexes the cached bitmap's pixels into the
-// frame and adds the source's transparency as an extra colour. Progress reports Starting, then
+// frame and adds the source's transparency as an extra colour, or in a full table in place of the
+// colour that is missed least. Progress reports Starting, then
 // each 32nd row, then Ending at 100, or Ending at 0 before an error is rethrown.
 void TGIFSubImage::Assign(platform::TBitmap& bitmap)
 {
@@ -212,7 +357,7 @@
         if (bitmap.Transparent) {
             // The mask is taken from the original bitmap, not the reduced one.
             platform::TBitmap mask = TransparencyMaskOf(bitmap);
-            AddTransparencyMask(mask);
+            ApplyTransparencyMask(*this, mask, TFullTable::ftRelease);
         }
     } catch (...) {
         if (image)
@@ -229,31 +374,7 @@
 // no extension is added.
 void TGIFSubImage::AddTransparencyMask(platform::TBitmap& mask)
 {
-    localColors_->OptimizeOrder();
-    if (localColors_->Count() == 0 || localColors_->Count() == 256)
-        return;
-    const int index = localColors_->AppendColor(platform::clBlack);
-    TDIBReader reader(mask, platform::TPixelFormat::pf8bit);
-    bool marked = false;
-    // Only the area covered by both the frame and the mask is marked.
-    const int width = std::min(Width(), mask.Width());
-    for (int y = 0; y < std::min(Height(), mask.Height()); ++y) {
-        const uint8_t* m = reader.RowAddress(y);
-        uint8_t* p = RowPointer(y);
-        for (int x = 0; x < width; ++x)
-            if (m[x] != 0) {
-                p[x] = static_cast<uint8_t>(index);
-                marked = true;
-            }
-    }
-    if (!marked) {
-        localColors_->DeleteColor(index);
-        return;
-    }
-    auto extension = std::make_unique<TGIFGraphicControlExtension>(this);
-    extension->MarkTransparent(true);
-    extension->ChooseTransparentIndex(static_cast<uint8_t>(index));
-    extensionItems_->AppendItem(std::move(extension));
+    ApplyTransparencyMask(*this, mask, TFullTable::ftLeave);
 }
 
 }  // namespace gif
